The widget text tests check ordinary values well but leave gaps where a reading is missing or extreme. The whole number behind a percentage is never checked directly, nor is the exact point where it stops fitting in 64 bits. The spoken used share is not checked for halves or unusable values, and the shown free-space line is not checked at all. The weekly trend is not tried with a gain or with the largest possible loss. Please cover these cases, plus the largest byte counts, so that an overflow or a wrong fallback text fails a test instead of reaching a widget.

The percentage table compares widgetPercentText and spokenPercentText with literals, row by row. Both are finished texts. The header also declares roundedPercent, which returns the rounded whole number or nothing, and spokenUsedPercentText, which adds the word "used". The loop calls neither of them, so a mistake in the number or in the used-share sentence could pass as long as the two texts in the table stay right.

The table already holds the inputs that matter, so I extend it instead of writing a second one. Each row gains the expected integer and the expected used-share sentence. For 49.5 the present lines expect "50" and "50 percent"; the new ones also expect the integer 50 and "50 percent used". For 9.3e18 they expect the dash and "unavailable" today, and the new row adds an empty optional and a second "unavailable". I also add -9.3e18, because the only large negative value in the table is -1e300, which is so far out that it says little about the lower bound.

The upper bound needs a sharper probe than 9.3e18. The largest 64-bit integer is not exactly representable as a double: converting it gives 2^63, which is one too many. A range check written as "not greater than the largest integer" would therefore let 2^63 through, and the conversion after it would be undefined, while 9.3e18 would still be refused and the present table would still pass. I build that value with std::ldexp(1.0, 63) and expect nothing back. <cmath> is already needed for std::nan, so this brings no new include.

Next to it I check that 9.2e18 comes back as 9,200,000,000,000,000,000. That double is an exact integer and lies below 2^63, so an overly cautious bound would show up too. I check only roundedPercent for these two values, because the point is the range and not how a nineteen-digit number is written. I leave out -2^63, whose acceptance depends on a reading of "beyond the 64-bit range" that I would have to check in the implementation first.

For byte counts, the present check near the end of the splitting test uses 123 GB. I add kMax, which is about 9.22 × 10^18 bytes. The formatter goes up to EB and keeps two fraction digits from GB on, so the split must give "9.22" and "EB". This is a literal on purpose: it also shows that the decimal point stays in the number part. In the same place a short loop checks that widgetBytes agrees with formatByteCount and that splitting its text gives what widgetByteText returns. The loop uses 0, 999 and kMax, that is the spelled-out zero, a count still shown in bytes, and the largest one.

The signed text is checked at kMin, where the size has to be held at kMax because it does not fit. What is missing is the pair of values that need no such treatment. -kMax has a size of exactly kMax, so it must read the same as kMin, and kMax itself must carry the plus sign. If someone changes how the size is held, these two lines tell whether only kMin was meant to be affected.

For the free space, the snapshot at the end of the test still carries the 2,000,000,000 recoverable bytes. That makes it a good place to take the free count away: if any text went on to read out the recoverable part without a free count, only a snapshot that has such a part would show it. After freeBytes is reset, I expect "unavailable" from spaceSpokenValue, freeSpaceSpokenText and freeBytesText alike.

freeBytesText also needs a check with a value present. The header gives its form as the bytes followed by "free", but it does not say whether the figure is wrapped in isolation marks. I do not want this test to decide that, so I compare through withoutIsolationMarks, which exists for comparing a shown text with plain words. A fresh snapshot with only freeBytes set keeps every other part out of the comparison, and I run it for 125,000,000,000 and for kMax.

The trend sentence is checked on both sides of the 10 GB loss, always with a minus sign. I add a gain of 10,000,000,000 bytes, which must not count as a fast drop and must read with "+" and without the warning. A check that looked at the size and ignored the sign would pass today's lines at this point and fail this one. I also add kMin, the one weekly change that cannot be negated. It must count as fast, and its sentence must show the same held size as widgetSignedByteText, followed by ", filling up fast".

No existing expectation is dropped or loosened: the table rows keep their inputs and both literals. The new expectations rest on the declared behaviour of these functions and on the sentences already compared in the surrounding checks. One thing I deliberately do not pin is the trend sentence for a change of exactly 0, since its wording is probably, but not certainly, the same as for other small changes.

@@ -45,6 +45,14 @@
     const auto free = widgetByteText(123'000'000'000);
     EXPECT_EQ(free.number, "123");
     EXPECT_EQ(free.unit, "GB");
+    // The largest count is about 9.22e18 bytes, and its decimal point stays with the number.
+    EXPECT_EQ(widgetByteText(kMax), (WidgetByteText{"9.22", "EB"}));
+    // The whole text and the split one come from the same count, also for the word and in bytes.
+    for (const std::int64_t bytes : {std::int64_t{0}, std::int64_t{999}, kMax}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(widgetBytes(bytes), formatByteCount(bytes));
+        EXPECT_EQ(splitWidgetByteText(widgetBytes(bytes)), widgetByteText(bytes));
+    }
 }
 
 TEST_F(WidgetTextTest, SignedByteTextUsesTheMinusSign) {
@@ -53,6 +61,9 @@
     EXPECT_EQ(widgetSignedByteText(-2'000'000'000), "\u2212" + formatByteCount(2'000'000'000));
     // The size is held at kMax, since the true one does not fit in 64 bits.
     EXPECT_EQ(widgetSignedByteText(kMin), "\u2212" + formatByteCount(kMax));
+    // These two have a size of exactly kMax, which fits as it is.
+    EXPECT_EQ(widgetSignedByteText(-kMax), "\u2212" + formatByteCount(kMax));
+    EXPECT_EQ(widgetSignedByteText(kMax), "+" + formatByteCount(kMax));
 }
 
 TEST_F(WidgetTextTest, PercentsRoundHalvesAwayFromZeroAndRefuseWhatNoIntegerHolds) {
@@ -61,24 +72,33 @@
     // value and NaN.
     const struct {
         std::optional<double> percent;
+        std::optional<std::int64_t> rounded;
         const char* shown;
         const char* spoken;
+        const char* spokenUsed;
     } cases[] = {
-        {49.5, "50", "50 percent"},
-        {-0.5, "-1", "-1 percent"},
-        {41.5, "42", "42 percent"},
-        {std::nullopt, "\u2014", "unavailable"},
-        {1e300, "\u2014", "unavailable"},
-        {-1e300, "\u2014", "unavailable"},
-        {9.3e18, "\u2014", "unavailable"},
-        {std::numeric_limits<double>::infinity(), "\u2014", "unavailable"},
-        {std::nan(""), "\u2014", "unavailable"},
+        {49.5, 50, "50", "50 percent", "50 percent used"},
+        {-0.5, -1, "-1", "-1 percent", "-1 percent used"},
+        {41.5, 42, "42", "42 percent", "42 percent used"},
+        {std::nullopt, std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {1e300, std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {-1e300, std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {9.3e18, std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {-9.3e18, std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {std::numeric_limits<double>::infinity(), std::nullopt, "\u2014", "unavailable", "unavailable"},
+        {std::nan(""), std::nullopt, "\u2014", "unavailable", "unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        EXPECT_EQ(roundedPercent(c.percent), c.rounded);
         EXPECT_EQ(widgetPercentText(c.percent), c.shown);
         EXPECT_EQ(spokenPercentText(c.percent), c.spoken);
-    }
+        EXPECT_EQ(spokenUsedPercentText(c.percent), c.spokenUsed);
+    }
+    // 2^63 is one more than kMax, yet kMax turned into a double becomes 2^63 as well, so a bound
+    // compared carelessly would let it through. 9.2e18 lies below it and is kept.
+    EXPECT_EQ(roundedPercent(9.2e18), 9'200'000'000'000'000'000);
+    EXPECT_FALSE(roundedPercent(std::ldexp(1.0, 63)).has_value());
 }
 
 TEST_F(WidgetTextTest, AgeTextAtEachBoundary) {
@@ -166,6 +186,19 @@
     snapshot.recoverableBytes = 2'000'000'000;
     EXPECT_EQ(freeSpaceSpokenText(snapshot), byteCountInSentence(125'000'000'000) + " free, " +
                                                  formatByteCount(2'000'000'000) + " ready to recover");
+    // The total and the recoverable bytes are still known here, but say nothing without the free
+    // ones.
+    snapshot.freeBytes.reset();
+    EXPECT_EQ(spaceSpokenValue(snapshot), "unavailable");
+    EXPECT_EQ(freeSpaceSpokenText(snapshot), "unavailable");
+    EXPECT_EQ(freeBytesText(snapshot), "unavailable");
+    // The shown line is compared as plain words, whether or not its figure is isolated.
+    for (const std::int64_t bytes : {std::int64_t{125'000'000'000}, kMax}) {
+        SCOPED_TRACE(bytes);
+        WidgetSnapshot onlyFree;
+        onlyFree.freeBytes = bytes;
+        EXPECT_EQ(withoutIsolationMarks(freeBytesText(onlyFree)), formatByteCount(bytes) + " free");
+    }
 }
 
 TEST_F(WidgetTextTest, FastDropFromTenGigabytesLost) {
@@ -181,6 +214,14 @@
               isolatedFigure("\u2212" + formatByteCount(10'000'000'000)) + " this week, filling up fast");
     EXPECT_EQ(spaceTrendSpokenValue(-9'999'999'999),
               isolatedFigure("\u2212" + formatByteCount(9'999'999'999)) + " this week");
+    // A gain of the same size is no drop: it takes the plus sign and no warning.
+    EXPECT_FALSE(isFastDrop(10'000'000'000));
+    EXPECT_EQ(spaceTrendSpokenValue(10'000'000'000),
+              isolatedFigure("+" + formatByteCount(10'000'000'000)) + " this week");
+    // The largest loss cannot be negated, so its size is held at kMax here too.
+    EXPECT_TRUE(isFastDrop(kMin));
+    EXPECT_EQ(spaceTrendSpokenValue(kMin),
+              isolatedFigure("\u2212" + formatByteCount(kMax)) + " this week, filling up fast");
 }
 
 TEST_F(WidgetTextTest, ColourLevelsAtTheirBounds) {
